A long option given an empty value is silently treated as if it were absent. With `--partition="$N"` and `N` unset, `trifat format` works on whichever partition it picks by default, which can overwrite the wrong volume. An empty value for a long option that takes one should be a usage error saying what the option expects. `--label` is the exception, since an empty label means no label. Also, `--json=yes` is called an unknown option although `--json` exists; the message should say that the option takes no value. The help should state these rules.

The trouble starts in `option_value`. It accepts both `--name VALUE` and `--name=VALUE`, and in either form it copies whatever text it finds into `value`, sets `matched` and returns true. Its only false result is for an option that ends the command line. The comment on the joined form even notes that `--size=` gives an empty value, but nothing passes that fact on to the caller.

The caller then loses the information. For `--partition` and `--wait` it uses local strings that start empty, and it validates them only under `!partition.empty()` and `!wait.empty()`. Those guards are meant to ask whether this option was the one just matched. An empty value answers that question the same way as an option that was never given, so the check is skipped and the default stays in force.

The consequence is worst for `--partition`. `Args` documents 0 as the first FAT or exFAT partition, and 0 is what `a.partition` keeps. Take `trifat format card.img --type fat32 --partition=`, which is what a script produces from `--partition="$N"` when `N` is unset. Under the present code the option matches, the empty text skips `parse_partition`, and the command goes on with partition 0. The user named a partition explicitly, and the tool picks another one to overwrite without a word.

The options stored directly in `Args` have the same flaw in a milder form. `a.size`, `a.from`, `a.serial`, `a.cluster_size` and `a.clash` are plain strings with no separate record that they were given, so an empty value looks exactly like the default. An empty `--from` would therefore probably give an empty volume where a filled one was asked for. An empty `--type` is already refused by the format command, which reports that `--type` is required, so for that option only the wording and the moment of the refusal change.

I want the refusal at the point where the argument is read, because that is the last place that can tell an empty value from an absent option. Checking in each command would need a new flag beside each string in `Args`, and that structure is shared with the other parts of the tool. Dropping the `empty()` guards is not enough either: they also protect the loop when some other option matched, so without them `--size 64M` would fail the partition check.

`option_value` now has four outcomes to report: a different option, a value that is missing, a value that is empty, and a usable value. A bool result together with a bool out-parameter cannot express that clearly. I replace both with a small scoped enum, `OptionMatch`, as the return value. The function's body becomes one chain that either stores the text or returns early, with a single test for emptiness at the end, so the joined and separate forms cannot drift apart. `--size ""` and `--size=` both come out as `OptionMatch::empty`.

The table of valued options is the natural home for the rule about which empty values are allowed. I give each row a `wants` text that describes the value the option takes, and a null `wants` marks an option that accepts an empty one. Only `--label` is marked that way. The message then follows the wording already used for a bad partition number: `--partition takes a partition number, 1 or more (not an empty value)`. The format command above therefore stops with that message and status 2, and nothing is opened or written.

`--label` has to stay permissive. An empty label means a volume without one, and the format options in the library's header say the same of their label field. A script that passes `--label "$NAME"` with an optional name is doing something reasonable, and it must get what it gets today. I add a line to the format help so that this reads as intended behaviour and not as an oversight.

A missing value keeps its present message, such as `--size needs a value`. That case and the empty one are different mistakes: in the first the command line stops too early, in the second a value arrived and held nothing. Keeping the old text for the first also leaves alone any script or test that matches it.

The opposite mistake is a value given to an option that takes none. `trifat ls card.img --json=yes` falls through the whole table and is refused as `unknown option '--json=yes'`. The status is right, but the explanation sends the user looking for a spelling error in an option that exists. I add a helper, `flag_with_value`, that compares the part before the `=` with `--json`, `--read-only`, `--sync` and `--help`. The message becomes `--json takes no value (given as '--json=yes')`. I do not accept such values: `--read-only=no` would then need a meaning, and guessing one is worse than refusing.

That helper runs only after no row of the table has matched, so it cannot affect an option that is accepted today. It needs an `=` in the argument and an exact match of everything before it, so `--jsonx=1` and `--colour` still get the unknown-option message with the argument quoted as typed.

There is one small shift in which error comes first. An empty value is refused as soon as it is read, while options that a command does not take are only collected in `seen` at that point. So `trifat ls card.img --size=` now complains about the empty size, where the collected `seen` bits would otherwise decide the refusal. Both are usage errors with the same status. A malformed partition number is already refused inside the loop in the same way, so I accept this order.

With empty values refused earlier, the guards on `partition` and `wait` become correct as they stand: an empty string there can only mean that another option matched. I leave the conditions alone and reword the comment above them, because that guarantee is now what they rest on. The shared help also gains a short paragraph on the two ways to write a value and on both refusals, since every command takes some of these options.

Tests should pin both forms of the empty value, `--partition=` and `--partition ""`, with status 2 and an image whose bytes are unchanged. They should cover `--wait=` as well, which today quietly keeps the default of 2 seconds. On the permissive side, `--label=` and `--label ""` must still format an unlabelled volume. Finally, `--json=yes` should name `--json` as taking no value, `--colour` should remain an unknown option, and `--size` as the last argument should still say that it needs a value.

@@ -76,6 +76,7 @@
      "                               printable ASCII, stored upper-cased, none of\n"
      "                               * ? . , ; : / \\ | + = < > [ ] \" and no\n"
      "                               leading space; exFAT at most 11 UTF-16 units\n"
+     "                               (an empty TEXT leaves the volume unlabelled)\n"
      "    --from DIR                 copy DIR's contents in, recursively, adding\n"
      "                               the entries of each folder in sorted order;\n"
      "                               IMAGE itself is left out when it lies in DIR;\n"
@@ -299,6 +300,10 @@
     "                    image is left to the host's cache, as cp leaves files)\n"
     "    --wait SECONDS  how long to wait for another program's lock on IMAGE\n"
     "                    (0 to 65535; default 2)\n"
+    "\n"
+    "    A long option takes its value as --name VALUE or --name=VALUE. An empty\n"
+    "    value is a usage error (--label alone takes one: no label), and so is a\n"
+    "    value given to an option that takes none (--json=yes).\n"
     "\n"
     "LOCKING\n"
     "    Every command locks IMAGE while it runs: info, ls, stat, cat and get\n"
@@ -386,33 +391,52 @@
     fprintf(data_stream, "%s", COMMON_TEXT);
 }
 
-// Reads the value of --name VALUE or --name=VALUE; false when missing.
-bool option_value(int argc, char** argv, int& i, const char* name, std::string& value, bool& matched) {
+// What option_value finds at one argument.
+enum class OptionMatch {
+    none,     // the argument is not this option
+    missing,  // the option is there, but the command line ends before its value
+    empty,    // the value is there and holds nothing: "--size=", or "--size" and then ""
+    given,    // the value is there and holds something
+};
+
+// Reads the value of --name VALUE or --name=VALUE; value is left as it was when the result is
+// none or missing.
+OptionMatch option_value(int argc, char** argv, int& i, const char* name, std::string& value) {
     // n is used for the --name=VALUE form, where the character right after the name must be '='.
     size_t n = strlen(name);
     const char* arg = argv[i];
-    // Reset on every call so that a match left from an earlier table row cannot leak into this
-    // one.
-    matched = false;
-    // Separate form: the value is the next argument, and i moves past it so the main loop does not
-    // read it as an operand or option; "--size 64M" gives "64M" and skips two arguments.
     if (strcmp(arg, name) == 0) {
-        matched = true;
-        // The only false result: the option is the last argument and has no value after it.
-        if (i + 1 >= argc) return false;
+        // Separate form: the value is the next argument, and i moves past it so the main loop does
+        // not read it as an operand or option; "--size 64M" gives "64M" and skips two arguments.
+        if (i + 1 >= argc) return OptionMatch::missing;
         value = argv[++i];
-        return true;
-    }
-    // Joined form: "--size=64M" gives "64M", "--size=" gives an empty value, and "--sizes" does
-    // not match because its next character is not '='.
-    if (strncmp(arg, name, n) == 0 && arg[n] == '=') {
-        matched = true;
+    } else if (strncmp(arg, name, n) == 0 && arg[n] == '=') {
+        // Joined form: "--size=64M" gives "64M", and "--sizes" does not match because its next
+        // character is not '='.
         value = arg + n + 1;
-        return true;
-    }
-    // Not this option: true with matched left false, so the caller goes on to the next name of its
-    // table.
-    return true;
+    } else {
+        // The caller goes on to the next name of its table.
+        return OptionMatch::none;
+    }
+    // An empty value is told apart here, in both forms: once stored it would look like an option
+    // that was never given.
+    return value.empty() ? OptionMatch::empty : OptionMatch::given;
+}
+
+// True when arg is a long option that takes no value with one joined to it, as "--json=yes"; flag
+// then receives the option alone ("--json").
+bool flag_with_value(const std::string& arg, std::string& flag) {
+    static const char* const FLAGS[] = {"--json", "--read-only", "--sync", "--help"};
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* f : FLAGS) {
+        // The whole text before '=' must be the name: "--jsonx=1" is no match.
+        if (arg.compare(0, equals, f) == 0) {
+            flag = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library's own console lines (a diagnostic of folder listings) would
@@ -574,39 +598,58 @@
             a.sync = true;
             continue;
         }
-        // A long option other than those above: it must be one of the valued options in the table,
-        // or it is unknown.
+        // A long option other than those above: one of the valued options in the table, one of
+        // those above with a value it does not take, or an unknown one.
         if (arg[1] == '-') {
-            bool matched = false;
+            OptionMatch match = OptionMatch::none;
             // Declared inside the loop, so each starts empty and only the option just matched is
             // checked below; a later --wait replaces an earlier one.
             std::string partition, codepage, wait;
-            // Each row names an option, where its value goes and the OPT_ bit it sets; 0 means
-            // every command accepts it.
+            // Each row names an option, where its value goes, the OPT_ bit it sets (0 means every
+            // command accepts it) and what its value is, for the message that refuses an empty
+            // one; nullptr: an empty value is meant (--label '' asks for no label).
             struct {
                 const char* name;
                 std::string* value;
                 unsigned option;
-            } valued[] = {{"--type", &a.type, OPT_FORMAT},     {"--size", &a.size, OPT_FORMAT},
-                          {"--from", &a.from, OPT_FORMAT},     {"--serial", &a.serial, OPT_FORMAT},
-                          {"--label", &a.label, OPT_FORMAT},   {"--cluster-size", &a.cluster_size, OPT_FORMAT},
-                          {"--partition", &partition, 0},      {"--codepage", &codepage, 0},
-                          {"--wait", &wait, 0},                {"--clash", &a.clash, OPT_CLASH}};
+                const char* wants;
+            } valued[] = {
+                {"--type", &a.type, OPT_FORMAT, "fat12, fat16, fat32 or exfat"},
+                {"--size", &a.size, OPT_FORMAT, "a size such as 64M"},
+                {"--from", &a.from, OPT_FORMAT, "a host folder"},
+                {"--serial", &a.serial, OPT_FORMAT, "1 to 8 hex digits, or XXXX-XXXX"},
+                {"--label", &a.label, OPT_FORMAT, nullptr},
+                {"--cluster-size", &a.cluster_size, OPT_FORMAT, "a size such as 4K"},
+                {"--partition", &partition, 0, "a partition number, 1 or more"},
+                {"--codepage", &codepage, 0, "936, 437 or 850"},
+                {"--wait", &wait, 0, "a number of seconds, 0 to 65535"},
+                {"--clash", &a.clash, OPT_CLASH, "skip, rename or replace"},
+            };
             // Tries the names in turn until one matches; since a match needs the exact name or the
             // name followed by '=', no name can be taken for a longer one.
             for (auto& v : valued) {
-                // The only failure: the option ended the command line with no value after it.
-                if (!option_value(argc, argv, i, v.name, *v.value, matched))
+                match = option_value(argc, argv, i, v.name, *v.value);
+                if (match == OptionMatch::none) continue;
+                // The option ended the command line with no value after it.
+                if (match == OptionMatch::missing)
                     return usage_error(name, std::string(v.name) + " needs a value");
-                if (matched) {
-                    seen |= v.option;
-                    break;
-                }
+                // An unset variable of a script, as in --partition="$N": going on would quietly
+                // use the default in place of what was meant.
+                if (match == OptionMatch::empty && v.wants != nullptr)
+                    return usage_error(name, std::string(v.name) + " takes " + v.wants + " (not an empty value)");
+                seen |= v.option;
+                break;
             }
-            // No row matched, for example "--colour": refused with the argument quoted as given.
-            if (!matched) return usage_error(name, "unknown option '" + arg + "'");
-            // A non-empty value must pass parse_partition; on failure the message quotes the
-            // value.
+            // No row matched: "--json=yes" names an option that exists, "--colour" does not; both
+            // are refused with the argument quoted as given.
+            if (match == OptionMatch::none) {
+                std::string flag;
+                if (flag_with_value(arg, flag))
+                    return usage_error(name, flag + " takes no value (given as '" + arg + "')");
+                return usage_error(name, "unknown option '" + arg + "'");
+            }
+            // An empty text below means that another option matched, since an empty value of these
+            // was refused above. On failure the message quotes the value.
             if (!partition.empty() && !parse_partition(partition, a.partition))
                 return usage_error(name, "--partition takes a partition number, 1 or more (not '" + partition + "')");
             if (!wait.empty() && !parse_wait(wait, a.wait_seconds))
